Let a `Space` camera look straight down or straight up. Today `look()` breaks down when the target is directly above or below the eye, or almost so: the screen positions it leads to are unusable, so no effect can show a scene from overhead. The picture should then stand as if the camera had been tilted there from a level view, without a jump on the way. Also, when eye and target are the same point, the eye's position is ignored. The camera should stand there and look straight ahead. Views in ordinary directions must stay as they are.

`look()` selects the view stack, loads the identity, calls `VKD_gluLookAt` and then translates by minus the focal length. The up vector it passes is always (0, 1, 0). In this pipeline that vector names the direction that runs down the screen, so for a level or moderately tilted view world Y is the right choice. It stops being a choice at all when the line of sight itself runs along world Y.

The pipeline's documentation is explicit about that case. An up vector along the line of sight gives way to world Y, and where the camera looks along world Y as well, all x and y become NaN, or huge if the camera looks the least bit beside it. Since `look()` already passes world Y, the fallback offers nothing new. With eye (0, -500, 0) and target (0, 0, 0), y grows downward, so this is a plain view from above, and the mapped points come out as NaN.

The second gap is eye and target in one place. `VKD_gluLookAt` is documented to do nothing then, but the translation by the focal length still follows. The view is therefore the one whose viewer stands at the origin, wherever the eye was meant to be. With both points at (0, 0, -1000), a point at the origin should be 1000 units ahead of the viewer, and instead it coincides with the viewer. There is no direction to derive from such a pair, but the position is perfectly well known, and straight ahead along +z is how the camera looks when nothing turns it.

For the steep case I want a down direction that continues what world Y gives. For a sight of length 1, world Y with its share along the sight taken out points along (-y·aheadX, level, -y·aheadZ). Here `level` is the length of the horizontal part, and `aheadX` and `aheadZ` are that part brought to length 1. This vector has length 1 and is perpendicular to the sight, so nothing degenerates when `level` shrinks. At exactly vertical the heading is undefined, and I take +z, which matches a camera tilted down or up from looking straight ahead.

Simply switching to a fixed Z vector near the vertical would be shorter, but it would turn the picture abruptly whenever the camera approaches the vertical from a heading other than along z. Using the perpendicular vector for every view would avoid a threshold, but it would alter the rounding of the matrices for existing effects that look at a tilt. So I keep the literal (0, 1, 0) as long as the horizontal part is at least 0.001 of the distance, and compute the vector only below that. Both describe the same orientation, so crossing the threshold shows no jump beyond rounding.

The z sign needs care. `look()` negates the z of eye and target because `VKD_gluLookAt` negates the z of all three of its vectors. The helper therefore returns its vector with z already toward the viewer, as that call takes it. This also means that the ordinary case passes a plain 0 for z, exactly as now, and not a negated zero. For the view from (0, -500, 0) to the origin the helper gives x and y of 0 and z of 1, which names world -z: the near side of the scene lies at the bottom of the picture.

A nearly vertical view shows the other branch. With eye (0, -1000, 0) and target (0.5, 0, 0), the horizontal share is about 0.0005, below the limit. Today (0, 1, 0) goes in, and only a tiny remainder of it is perpendicular to the sight, so single-precision rounding weighs heavily. With the new rule the vector is about (-1, 0.0005, 0), nearly all of which counts. I compute the differences and lengths in double and narrow them only at the end.

For coinciding points I replace the target by a point one focal length ahead of the eye on +z, and leave the target alone in all other cases. With both at (0, 0, -1000) and a focal length of 1000 the target becomes the origin, and the result is the normal front view. The comparison is exact on purpose: two points that differ at all do define a direction. Should the addition ever vanish in rounding, the horizontal part and the distance are both 0, the comparison against the threshold holds, and no division by zero happens.

The signature stays as it is, so callers need no change. The cube passes an eye built from sines and cosines of its angles, and the landscape looks mostly along z with a slight tilt. Both probably stay far above the threshold, and then their arguments to `VKD_gluLookAt` are the same values as today.

A test should call `begin()`, look from one focal length above the origin, and map a few points with `VKD_Mapping3Dto2D`. The origin should land in the middle of the viewport, a point at positive x to the right of it, and a point at negative z below it. Looking up from below should put negative z above the middle. A pair of views just on either side of the threshold should agree within about a pixel, with a heading along x as well as along z. Finally, eye and target both one focal length before the origin should map points as the ordinary front view does.

@@ -14,11 +14,40 @@
 // Depths have 16 bits: a surface of twice this size still leaves them room.
 constexpr int largestDoubled = 2560;
 
+// A line of sight whose level part is a smaller share of it is too steep for world Y to tell how the picture stands.
+constexpr double steepShare = 0.001;
+
 constexpr int vertexArrayEntries = 65536;
 constexpr int matrixStackDepth = 32;
 
 int scaleFor(int width, int height) {
     return std::max(width, height) > largestDoubled ? 1 : 2;
+}
+
+// The point to turn the camera to. An eye that is to look at its own place looks straight ahead.
+_POINT3DFLOAT aimFrom(const _POINT3DFLOAT &eye, const _POINT3DFLOAT &at, int ahead) {
+    if (at.x != eye.x || at.y != eye.y || at.z != eye.z)
+        return at;
+    return {eye.x, eye.y, eye.z + static_cast<float>(ahead), at.w};
+}
+
+// The direction that runs down the picture, with z toward the viewer, as VKD_gluLookAt() takes it. This is world Y,
+// which the pipeline makes perpendicular to the line of sight. Too little of it is left for that in a steep view, which
+// gets the perpendicular itself: the picture stands as if the camera had been tilted there from a level view.
+_POINT3DFLOAT pictureDown(const _POINT3DFLOAT &eye, const _POINT3DFLOAT &aim) {
+    const double x = static_cast<double>(aim.x) - eye.x;
+    const double y = static_cast<double>(aim.y) - eye.y;
+    const double z = static_cast<double>(aim.z) - eye.z;
+    const double level = std::hypot(x, z);
+    const double length = std::hypot(level, y);
+    if (level >= steepShare * length)
+        return {0, 1, 0, 0};
+    // Exactly upright, the view has no heading of its own: it is taken as tilted from straight ahead.
+    const double aheadX = level > 0 ? x / level : 0;
+    const double aheadZ = level > 0 ? z / level : 1;
+    const double fall = y / length;
+    return {static_cast<float>(-fall * aheadX), static_cast<float>(level / length),
+            static_cast<float>(fall * aheadZ), 0};
 }
 
 } // namespace
@@ -64,11 +93,13 @@
 }
 
 void Space::look(const _POINT3DFLOAT &eye, const _POINT3DFLOAT &at) {
+    const _POINT3DFLOAT aim = aimFrom(eye, at, data->focalLength);
+    const _POINT3DFLOAT down = pictureDown(eye, aim);
     const int mode = data->matrixMode;
     VKD_glMatrixMode(data, 0);
     VKD_glLoadIdentity(data);
     // The pipeline's camera takes z toward the viewer, and stands where the picture plane is: the eye is behind it.
-    VKD_gluLookAt(data, eye.x, eye.y, -eye.z, at.x, at.y, -at.z, 0, 1, 0);
+    VKD_gluLookAt(data, eye.x, eye.y, -eye.z, aim.x, aim.y, -aim.z, down.x, down.y, down.z);
     VKD_glTranslatef(data, 0, 0, static_cast<float>(-data->focalLength));
     VKD_glMatrixMode(data, mode);
 }
